The VLCrypto.dll tests say too little about the files a call leaves behind. In the round trips the sizes only grow, so a result is never written over a longer file. Nothing there checks that the source survives, or that data made of zero bytes keeps its length. Refused calls run only against an existing target in the failure table, and no target there is in use by someone else. Please cover these cases, plus damaged BEX headers: a wrong magic letter, a missing pad count and an empty file. A mistake here costs users their documents.

The two exports `EncryptFile` and `DecryptFile` each take a source, a target and a key, and what a user cares about afterwards is the state of both files. The present checks are strong on the content of the BEX file, but weaker on that state. I want the tests to say what is on disk after a successful call and after a refused one, for source and target alike.

The first weakness is the order of sizes in `SizesHeadersAndRoundTrips`. The list runs 0, 1, 7, 8, 13 and so on up to just over 1 MiB, and every pass writes to the same two names, `plain.bex` and `back.bin`. Each result is therefore at least as long as the file it replaces. An implementation that opened the target without truncating it would pass every one of those passes.

A concrete input shows the difference. Take 100 plain bytes and a target that already holds 9000 bytes. `PadCount(100)` is 4, so `EncryptedSize(100)` is 108. A writer that only overwrites the front would leave a file of 9000 bytes, with 108 good bytes followed by old data. The present loop never creates that situation. The new test does, and it fails at once because the size must be 108.

I could reorder the existing list instead, so that a large size comes before a small one. That would work by accident of ordering, and the next person to sort the list would lose the coverage without noticing. A separate test that first writes a 9000-byte file at the target name makes the precondition explicit for both directions. I also add a comment to the existing loop saying that its sizes grow and where the other direction is tested.

The second weakness is the source. The loop reads `plain.bex` once after encryption, then decrypts it and compares only `back.bin`. Neither `plain.bin` nor `plain.bex` is compared with its earlier content after the call that used it as a source. Two comparisons at the end of each pass close that, since `plain` and `bex` are already in memory. Because they sit inside the loop, they cover all its sizes, including the one that crosses the 1 MiB pieces.

The third point is the pad. Encryption adds zero bytes, and the header carries their count so that decryption can drop exactly that many. A decoder that stripped trailing zeros instead would return correct results for nearly all random data, because such data seldom ends in a zero byte. It would be wrong for a recording that ends in silence. Data consisting entirely of zeros is the clearest input for telling the two apart.

With 8 zero bytes, for instance, `PadCount(8)` is 8, so the BEX file holds 20 bytes and its payload deciphers to 16 zeros. Removing the counted 8 gives the original 8 bytes, while stripping zeros gives an empty file. I use sizes 1, 7, 8, 16, 4096 and 4099, so the set has partial blocks, whole blocks, and lengths at and just past the 4096-byte chunk.

The failure table covers a missing source, a plain file, pad counts 0 and 9, and a target that is the source. Its damaged headers are thus wrong only in the pad count. I add three more: a header whose third letter is `Y`, a file that stops after `BEX`, and an empty file. The first shows that all of the magic is compared, since a random plain file usually differs in its first byte already.

The three-byte file deserves its own row because the two questions about it have different answers. `IsFileEncrypt` looks only at the magic, so it reports such a file as encrypted, but decryption needs a pad count between 1 and 8 and this file has none. `BexFile.h` describes `HeaderValid` as a check of the four-byte header and says decryption is false when the header is damaged. Expecting 0 therefore follows from the documented contract.

In the loop over those rows, the target always exists before the call: it is written, read into `before`, and compared afterwards. That proves an old file survives, but it doesn't show that a refused call creates nothing where there was no file. An empty or partial file at the target name would look like a result to a user. After the existing comparison I delete the target, repeat the call, and require that no file appears. I skip this for the rows where source and target are the same file, because deleting the target there would delete the source and turn the case into a missing-source one.

The last case is a target that someone else holds open, such as a file still loaded in a player. According to `BexFile.h`, the result goes to a work file beside the target and is moved into place when complete. The rows of the table are refused because of the source, or because source and target are one file, so they probably fail before that move. A held target lets the library read and encipher normally and refuses only the replacement.

To hold the file I use `CreateFileA` with `GENERIC_READ` and `FILE_SHARE_READ`. Others may then read the file, so the test can compare its bytes while the handle is open, but they may neither write nor replace it. A small RAII struct closes the handle even when an assertion leaves the test early. I considered the read-only attribute instead, but a library may legitimately clear that attribute before replacing a file, so its expected outcome is less certain than that of a sharing conflict.

Each held case also runs a second time after the handle is closed, with the same arguments, and must then return 1 and produce the expected content. Without that step, a typo in the source name would make the refusal pass for the wrong reason. Comparing the second encryption with the first is sound because ECB has no random part: the same data and key give the same file. I leave the count of work files out of this test, because the contract speaks only of the target and the cleanup after a refused move still has to be checked.

Nothing in the library has to change for this, and the existing checks all stay as they are. The new expectations rest on the helpers already used here, `EncryptedSize`, `ExpectedPayload`, `ReadAll` and `Exists`. What they pin down together is that a target is either the complete new result or exactly what was there before, including nothing at all, and that a successful call leaves its source alone.

@@ -79,7 +79,8 @@
 };
 
 TEST_F(Crypto, SizesHeadersAndRoundTrips) {
-    // The last size crosses the library's 1 MiB disk pieces.
+    // The sizes grow, so no target here is longer than its new content; the opposite direction is
+    // in LongerTargetIsReplacedWhole. The last size crosses the library's 1 MiB disk pieces.
     for (size_t n : {0u, 1u, 7u, 8u, 13u, 4095u, 4096u, 4097u, 8200u, (1u << 20) + 13u}) {
         SCOPED_TRACE(n);
         Bytes plain = Random(n, unsigned(n) + 1);
@@ -95,12 +96,47 @@
         EXPECT_EQ(L().isEnc("plain.bin"), 0);
         ASSERT_EQ(L().dec("plain.bex", "back.bin", kKey.c_str()), 1);
         EXPECT_EQ(ReadAll("back.bin"), plain);
+        // Neither call may change the file it reads.
+        EXPECT_EQ(ReadAll("plain.bin"), plain);
+        EXPECT_EQ(ReadAll("plain.bex"), bex);
     }
     // 13 bytes plus pad 3 is 16; 4096 is already whole and gets a full pad block of 8, giving
     // 4104.
     EXPECT_EQ(vl::bex::EncryptedSize(13), 4u + 16u);
     EXPECT_EQ(vl::bex::EncryptedSize(4096), 4u + 4104u);
     EXPECT_EQ(StrayWorkFiles(), 0);
+}
+
+// A target longer than the result must not keep its old tail.
+TEST_F(Crypto, LongerTargetIsReplacedWhole) {
+    const Bytes longer = Random(9000, 42);
+    for (size_t n : {4097u, 100u, 8u, 1u, 0u}) {
+        SCOPED_TRACE(n);
+        Bytes plain = Random(n, unsigned(n) + 2);
+        WriteAll("r.bin", plain);
+        WriteAll("r.bex", longer);
+        ASSERT_EQ(L().enc("r.bin", "r.bex", kKey.c_str()), 1);
+        Bytes bex = ReadAll("r.bex");
+        ASSERT_EQ(bex.size(), vl::bex::EncryptedSize(n));
+        EXPECT_EQ(Bytes(bex.begin() + 4, bex.end()), ExpectedPayload(plain, kKey));
+        WriteAll("r.out", longer);
+        ASSERT_EQ(L().dec("r.bex", "r.out", kKey.c_str()), 1);
+        EXPECT_EQ(ReadAll("r.out"), plain);
+    }
+    EXPECT_EQ(StrayWorkFiles(), 0);
+}
+
+// Zeros at the end of the data look just like the pad; only the header's count tells them apart.
+TEST_F(Crypto, ZeroBytesKeepTheirLength) {
+    for (size_t n : {1u, 7u, 8u, 16u, 4096u, 4099u}) {
+        SCOPED_TRACE(n);
+        const Bytes plain(n, 0);
+        WriteAll("z.bin", plain);
+        ASSERT_EQ(L().enc("z.bin", "z.bex", kKey.c_str()), 1);
+        EXPECT_EQ(ReadAll("z.bex").size(), vl::bex::EncryptedSize(n));
+        ASSERT_EQ(L().dec("z.bex", "z.out", kKey.c_str()), 1);
+        EXPECT_EQ(ReadAll("z.out"), plain);
+    }
 }
 
 TEST_F(Crypto, WrongKeyDecryptsToGarbageOfTheRightLength) {
@@ -172,6 +208,13 @@
     pad9[3] = 9;
     WriteAll("pad0.bex", pad0);
     WriteAll("pad9.bex", pad9);
+    // One letter off the magic, a file that ends before its pad count (isEnc still says 1 to
+    // that one), and a file with no header at all.
+    Bytes magic = good;
+    magic[2] = 'Y';
+    WriteAll("magic.bex", magic);
+    WriteAll("short.bex", Bytes(good.begin(), good.begin() + 3));
+    WriteAll("empty.bex", Bytes());
     WriteAll("plain.wav", Random(64, 11));
 
     char cwd[MAX_PATH];
@@ -188,6 +231,9 @@
         {"decrypt plain file", L().dec, "plain.wav", "target.dat"},
         {"decrypt pad count 0", L().dec, "pad0.bex", "target.dat"},
         {"decrypt pad count 9", L().dec, "pad9.bex", "target.dat"},
+        {"decrypt wrong magic letter", L().dec, "magic.bex", "target.dat"},
+        {"decrypt without pad count", L().dec, "short.bex", "target.dat"},
+        {"decrypt empty file", L().dec, "empty.bex", "target.dat"},
         {"encrypt onto itself", L().enc, "src.bin", fullSrc},
         {"decrypt onto itself", L().dec, "good.bex", fullBex},
     };
@@ -200,11 +246,59 @@
         const Bytes before = ReadAll(c.dst);
         EXPECT_EQ(c.fn(c.src.c_str(), c.dst.c_str(), kKey.c_str()), 0);
         EXPECT_EQ(ReadAll(c.dst), before);
+        if (self) continue;  // deleting the target would delete the source
+        // Where there was no target, the refused call must not create one.
+        ASSERT_TRUE(DeleteFileA(c.dst.c_str()));
+        EXPECT_EQ(c.fn(c.src.c_str(), c.dst.c_str(), kKey.c_str()), 0);
+        EXPECT_FALSE(Exists(c.dst));
     }
     EXPECT_EQ(ReadAll("src.bin"), plain);
     EXPECT_EQ(ReadAll("good.bex"), good);
     EXPECT_EQ(L().enc("src.bin", "no-such-folder\\x.bex", kKey.c_str()), 0);
     EXPECT_EQ(StrayWorkFiles(), 0);
+}
+
+// Keeps a file open as another program might: others may read it, but not
+// write, replace or delete it.
+struct HeldOpen {
+    explicit HeldOpen(const char* path)
+        : file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr)) {}
+    ~HeldOpen() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    const HANDLE file;
+};
+
+// Here the source and key are good, and only the target cannot be replaced.
+TEST_F(Crypto, TargetHeldOpenStaysAsItWas) {
+    const Bytes precious = Random(300, 77);
+    const Bytes plain = Random(40, 6);
+    WriteAll("h.bin", plain);
+    ASSERT_EQ(L().enc("h.bin", "h.bex", kKey.c_str()), 1);
+    const Bytes bex = ReadAll("h.bex");
+
+    struct Case { const char* what; CryptFn fn; const char* src; const Bytes& result; };
+    const Case cases[] = {
+        {"encrypt", L().enc, "h.bin", bex},
+        {"decrypt", L().dec, "h.bex", plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll("held.dat", precious);
+        {
+            HeldOpen held("held.dat");
+            ASSERT_NE(held.file, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(c.fn(c.src, "held.dat", kKey.c_str()), 0);
+            EXPECT_EQ(ReadAll("held.dat"), precious);
+        }
+        // Once the file is released the same call succeeds, so the open handle was the cause.
+        EXPECT_EQ(c.fn(c.src, "held.dat", kKey.c_str()), 1);
+        EXPECT_EQ(ReadAll("held.dat"), c.result);
+    }
 }
 
 // The empty key means the default key: the settings file's value when one is
